While a fit runs from the main window, its progress can be followed only inside that window. Minimise it or cover it, and the taskbar shows the same title as when nothing is running, and nothing signals the end.

Let the main window's title tell how far its run is: the percentage done and, once the run has computed for a few seconds, a rough time left. It should say when a cancel is under way, and be the usual caption again before the closing message. When a run ends while the window is inactive, its taskbar entry should ask for attention.

A run from the main window can take long, and `onRunClicked` is built so that the window keeps working meanwhile. What it does not do is tell anything to a user who has switched to another program. `runStateChanged` disables `methodBox`, changes the look of the Run button and enables the list again, and all of that is visible only on the window itself. The title stays the same in every state, so a minimised window in the taskbar looks the same during a run as before it.

The end of a run has the same gap. When the state becomes `Finishing`, the present lines restore the Method list and the Run look, and nothing there addresses a user who is elsewhere. The `catch` branch in `onRunClicked` redraws the plot and rethrows, again without any signal outside the window. A closing message or an error box probably follows, but whether the desktop brings it to the front depends on the window manager.

The title is the right place, because the taskbar already shows it and it needs no new control. I put the changing part first and `kMainCaptionText` last, since taskbar entries cut long titles at the end. A small text beside the progress bar would be easier to read in the window, but it would be hidden in exactly the situation that matters here.

The title depends on the run's state, so one function, `RunTitle`, decides it from the state, the bar's position, its maximum and the elapsed time. `Iterating` gives a percentage, `Cancelling` gives a word, and every other state gives the plain caption. `runStateChanged` calls it through `ShowRunTitle` before its `switch`, so the title changes together with the button. Restoring the caption needs no separate code, because `Finishing` and `Idle` both lead to it.

I take the position from `progressBar` instead of keeping a second count. The title then cannot disagree with the bar, and no new member is needed in the class. The price is that I must accept what a `QProgressBar` can return. Its value is -1 after a reset, which Qt also does when a new maximum falls below the current value, so I clamp the position to the range before computing the percentage. A maximum of 0 means a busy bar without a share, and then the title only says that a run is under way.

The obvious trigger for a new title would be the observer's `progressChanged` hook. I prefer a timer of one second, for two reasons. A table of many lags can report progress far more often than anybody reads a title, and each new title is a request to the window system. A single slow start, on the other hand, reports nothing for a while, and an estimate renewed only by progress would keep promising the same time left. With the timer the elapsed time goes on counting, so the estimate grows when the run stalls.

The timer can be a local variable of `onRunClicked`. The click handler does not return until the run is over, and the run keeps an event loop going in the meantime, so the ticks arrive while `click` is executing. When the handler returns or throws, the timer is destroyed with the stack frame. I declare it after the `RunScope`, which comes after the early returns, so a second click that only cancels creates no timer. `runClock_` is started a few lines later, but no tick can come before `click` processes events, so the clock is always running when it is read.

The estimate assumes that the remaining lags take as long as the ones already done: elapsed time, multiplied by what is left, divided by what is done. That is crude, because starts differ in length and several of them may run at once. I therefore show none before five seconds have passed, none while the position is still 0, and none when the bar is full. The time is rounded up to steps of ten seconds, then to minutes, so the title does not pretend to a precision it lacks and does not flicker with every tick.

Take a bar at 12 of 40 after 30 seconds. Today the title is just `kMainCaptionText`. With the new code the share is 30 percent and the time left is 30000 times 28 divided by 12, which is 70000 ms. That is more than one minute, so it rounds up to two, and the title begins with "30%, about 2 min left - " before the caption.

Later the same run is at 30 of 40 after 75 seconds. The share is 75 percent and the remaining time is 25000 ms, which rounds up to three steps of ten seconds, so the title begins with "75%, about 30 s left - ". If the user now cancels, the state becomes `Cancelling` and the title begins with "Cancelling - ". Ticks that arrive in that state give the same text, because `RunTitle` looks at the state before it looks at the position.

For the end of a run I use `QApplication::alert`. It does nothing when the window is active, so somebody who watches the run notices no difference, and it marks the taskbar entry otherwise. I call it when the state becomes `Finishing`, which the controller enters before it shows the closing message. I do not call it for `Idle`, because that state comes after the user has dismissed the message.

A run that ends with an arithmetic error may go straight back to `Idle`, so `Finishing` alone is not enough. The `catch` branch therefore makes the same call before it does anything else. If a run passes through both places, the second call changes nothing, because the entry is already marked. Both calls are skipped while `closing_` is set, since a window that the user has just closed must not ask for attention.

What callers see otherwise stays as it is in these lines. The Method list and the Run button change in the same states as before, and the `catch` branch still stops `runComputing_`, plots the table when needed, shows the summary and rethrows. The only visible difference for code that drives the window is that `windowTitle()` has a prefix while the state is `Iterating` or `Cancelling`. Any test that compares the title at rest should still hold.

A test should pin down the states more than the numbers. It can start a run with one job, read the title while the controller iterates and check that it ends with `kMainCaptionText` and holds a percent sign. It can then cancel, check for the cancelling text, and check that the title equals the caption exactly when the closing message is shown and after the handler returns. An exact time left depends on the machine, so a test should not compare it.

@@ -1,6 +1,7 @@
 // The main window and its event handlers.
 #include "gui/MainWindow.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -86,6 +87,54 @@
 }
 
 std::string LocalPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// How often the window's title follows a run, and how long a run computes before the title
+// estimates the time left: its first moments say little about the rest.
+constexpr int kTitleIntervalMs = 1000;
+constexpr qint64 kEstimateAfterMs = 5000;
+
+// A time left in the coarse steps that an estimate deserves, rounded up: "20 s", "4 min",
+// "2 h 05 min".
+QString TimeLeftText(qint64 ms)
+{
+    constexpr qint64 kSecondsPerStep = 10;
+    constexpr qint64 kMsPerStep = kSecondsPerStep * 1000;
+    constexpr qint64 kMsPerMinute = 60 * 1000;
+    const qint64 steps = std::max<qint64>(1, (ms + kMsPerStep - 1) / kMsPerStep);
+    if (steps * kMsPerStep < kMsPerMinute) return QStringLiteral("%1 s").arg(steps * kSecondsPerStep);
+    const qint64 minutes = (ms + kMsPerMinute - 1) / kMsPerMinute;
+    if (minutes < 60) return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The time left of a run that has come to `done` of `total` in `elapsedMs`, at its pace so far;
+// none while there is no pace to go by, and none at the end.
+std::optional<qint64> EstimatedMsLeft(int done, int total, qint64 elapsedMs)
+{
+    if (done <= 0 || done >= total || elapsedMs < kEstimateAfterMs) return std::nullopt;
+    return static_cast<qint64>(static_cast<double>(elapsedMs) * (total - done) / done);
+}
+
+// The window's title in a state of the run. What changes stands before the caption: a taskbar
+// cuts a long title at its end.
+QString RunTitle(RunState state, int done, int total, qint64 elapsedMs)
+{
+    const QString caption = QString::fromLatin1(kMainCaptionText);
+    if (state == RunState::Cancelling) return QStringLiteral("Cancelling - ") + caption;
+    if (state != RunState::Iterating) return caption;
+    if (total <= 0) return QStringLiteral("Running - ") + caption;  // a busy bar: no share to tell
+    // A bar that was reset stands at -1.
+    const int percent = static_cast<int>(std::clamp<qint64>(done, 0, total) * 100 / total);
+    const std::optional<qint64> msLeft = EstimatedMsLeft(done, total, elapsedMs);
+    if (!msLeft) return QStringLiteral("%1% - ").arg(percent) + caption;
+    return QStringLiteral("%1%, about %2 left - ").arg(percent).arg(TimeLeftText(*msLeft)) + caption;
+}
+
+// Titles `window` with what `bar` shows of the run that `clock` has timed since its click.
+void ShowRunTitle(QWidget& window, RunState state, const QProgressBar& bar, const QElapsedTimer& clock)
+{
+    window.setWindowTitle(RunTitle(state, bar.value(), bar.maximum(), clock.elapsed()));
+}
 
 // A fitting run in progress, from the click on Run until its handler returns: the browse
 // button is disabled meanwhile, so that the lag table is not replaced under the run.
@@ -431,6 +480,13 @@
         return;
     }
     const RunScope scope(runActive_, browseButton);
+    // The title follows the run by the clock, not by its progress: many short starts do not
+    // flood the window system, and a long one still corrects the time left. The ticks come in
+    // while the run below processes events.
+    QTimer titleTimer;
+    connect(&titleTimer, &QTimer::timeout, this,
+            [this] { ShowRunTitle(*this, runController_.state(), *progressBar, runClock_); });
+    titleTimer.start(kTitleIntervalMs);
     runResultPlotted_ = false;
     FitOptions options;
     options.criterion = CriterionFromIndex(methodBox->currentIndex());
@@ -446,6 +502,8 @@
     try {
         runController_.click(*table_, data_, options);
     } catch (...) {
+        // An error may end the run without its Finishing state: the taskbar is told here too.
+        if (!closing_) QApplication::alert(this);
         // ended by an error: the plot shows the table as the run left it, before the report
         runComputing_ = false;
         if (!runResultPlotted_) plotTable();
@@ -523,6 +581,8 @@
 
 void MainWindow::runStateChanged(RunState state)
 {
+    // At once, not at the timer's next tick: the closing message finds the usual caption.
+    ShowRunTitle(*this, state, *progressBar, runClock_);
     switch (state) {
     case RunState::Starting: methodBox->setEnabled(false); break;
     case RunState::Iterating: showRunLook(RunLook::Cancel); break;
@@ -533,6 +593,9 @@
         showRunLook(RunLook::Run);
         break;
     }
+    // A user who works elsewhere learns from the taskbar that the run has ended; nothing happens
+    // while the window is active. A window closed during the run stays quiet.
+    if (state == RunState::Finishing && !closing_) QApplication::alert(this);
 }
 
 void MainWindow::showRunLook(RunLook look)
